On the directories page, only the default file section offers a "Browse..." button. The export directory and the material, mesh, model and bitmap directories have to be typed by hand, although each is stored relative to another directory that the user must work out first. Please give each of these five directories its own "Browse..." button. The chosen folder should appear in the box relative to the directory that the page says it belongs to, going by what the page currently shows, saved or not. Cancelling should leave the box as it was. This avoids mistyped relative paths.

The page has two kinds of path input. The file name row pairs a text box with a "Browse..." button, while the export directory row has just a label and a 240 wide text box, and the grid for Material, Mesh, Model and Bitmap is built from the same two cells per row. For those five values the user has to know the folder layout and type a relative path without help.

Typing is more awkward here than for an ordinary path because the values are chained. The page's own text says that the export directory is relative to the exported file's directory, and that the other four are relative to the export directory. To fill in Material correctly, a user has to combine the base directory, the folder part of the file name and the export path in their head, and then write what remains. A chooser can do this reliably, provided it is given the right starting directory.

`PathChooser` already covers most of the work. It has a `CHOOSE_DIRECTORY` kind, it returns the chosen path relative to `baseDirectory` when one is given, and it returns an empty string when the user cancels. What is missing is the base for each of the five boxes. I compute it in two steps: `ShownFileDirectory` resolves the folder part of the file name against the helper's `resolvedPath`, and `ShownExportDirectory` resolves the export path against that result. Both read the controls rather than the stored settings, because an edit lives in the controls until `SaveSettings` runs, and a user who has just changed the export path expects the Material chooser to respect it.

Take a resolved base directory of `C:\Project`, a file name of `scenes\level.scene` and an export path of `media`. Today the Material row offers only the box, so the user must type `materials` and trust that it means `C:\Project\scenes\media\materials`. With the new lines, `ShownFileDirectory` gives `C:\Project\scenes` and `ShownExportDirectory` gives `C:\Project\scenes\media`. Picking `C:\Project\scenes\media\materials` should then put `materials` into the box.

The edge cases sit in `ResolveDirectory`. An empty path means the parent itself, so an empty file name falls back to the base directory and an empty export path falls back to the file's directory, which matches the page's statement that the export directory is the file's directory by default. An absolute path in the file name or export box stands alone, since `MakeAbsolute` is called just for a path that is not absolute. For example, an export path of `D:\Out` makes `D:\Out` the base for the four lower directories, whatever the file name says.

If the parent is empty and the path is relative, there is no honest base. Resolving it against the process's current directory would produce a relative path that looks right and points somewhere arbitrary. I return an empty string in that case, and `MakePathRelativeTo` is documented to leave a path unchanged when the base is empty, so the user should get the full path. The one result I still want to check is choosing exactly the base folder: whether the chooser then gives a dot, an empty string or something longer depends on its own code. An empty string would leave the box untouched, just as cancelling does.

For the events I bind each handler to its own button. The page's header declares ids for the base directory choice, its browse button and the default file button, and that header stays as it is. Binding on the button needs no further ids, and the automatic ids given by `wxID_ANY` do not collide with the small ones. The captured pointers are safe, because the page is the parent of both the buttons and the text boxes.

I considered adding member functions in the style of `BrowseDefaultFile`, but they would need declarations in the header for something that has no use outside this page. Free functions in the unnamed namespace are enough, since the public getters already expose the base directory controls, the file name box and the export path box. The file button's creation and its `KeepSizeAsLeast` call move into a small `BrowseButton` function, so that all the buttons created on this page get the same label and the same width of 100.

The layout needs one matching change: the grid goes from two columns to three, because `addRow` now adds a label, a box and a button. If the column count stayed at 2, the cells would wrap and the labels would drift out of their column. The order of the `addRow` calls still decides the order of the rows. The rows become wider, but `SettingsPage` asks for what its controls need when that exceeds the given size, so the page should grow rather than clip.

A test should load a base directory, a file name and an export path, press each new button with a prepared folder answer, and check the text in the matching box. It should change the export path without saving and confirm that Material follows it, use an absolute export path, and confirm that a cancelled chooser leaves the box alone. It is also worth checking that the stored settings do not change until `SaveSettings` is called.

@@ -3,9 +3,9 @@
  * material, mesh, model and bitmap directories below it. The constructor only creates controls,
  * LoadSettings copies the scene settings into them, and SaveSettings copies them back, so an edit
  * lives in the controls until SaveSettings runs. The base directory is handled by a helper object
- * that loads and reads its type and directory together and also resolves the path handed to the
- * file browser. LoadSettings has to run before SaveSettings, or the empty initial controls would
- * overwrite the stored values.
+ * that loads and reads its type and directory together and also resolves the path that the file and
+ * directory browsers build on. LoadSettings has to run before SaveSettings, or the empty initial
+ * controls would overwrite the stored values.
  */
 #include "scenesettings/SceneSettingsDialog_DirectoriesPage.h"
 
@@ -17,13 +17,63 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
 namespace Quorvel {
 
 namespace {
+
+// The place of a directory as the page shows it: a relative path lies below the parent, and an empty
+// one is the parent itself. Without a parent a relative path has no known place; the result is empty.
+wxString ResolveDirectory(const wxString& parent, const wxString& path)
+{
+    wxFileName directory = wxFileName::DirName(path);
+    if (!directory.IsAbsolute()) {
+        if (parent.empty())
+            return wxEmptyString;
+        directory.MakeAbsolute(parent);
+    }
+    return directory.GetPath();
+}
+
+// The directory of the default file currently shown in the controls, saved or not.
+wxString ShownFileDirectory(const SceneSettingsDialog_DirectoriesPage& page)
+{
+    const wxFileName file(page.GetFileNameText()->GetValue());
+    return ResolveDirectory(page.GetBaseDirectory().Read().resolvedPath, file.GetPath());
+}
+
+// The export directory currently shown in the controls, saved or not.
+wxString ShownExportDirectory(const SceneSettingsDialog_DirectoriesPage& page)
+{
+    return ResolveDirectory(ShownFileDirectory(page), page.GetExportPathText()->GetValue());
+}
+
+// Asks for a folder and shows it in the text box relative to the base; a cancelled choice keeps the
+// text.
+void BrowseDirectory(wxWindow* page, ApplicationTextCtrl* text, const wxString& base)
+{
+    PathChooser chooser;
+    chooser.parent = page;
+    chooser.baseDirectory = base;
+    chooser.message = "Choose Directory";
+    chooser.kind = PathChooser::CHOOSE_DIRECTORY;
+    chooser.style = wxDD_DEFAULT_STYLE;
+    const wxString path = chooser.Choose();
+    if (!path.empty())
+        text->SetValue(path);
+}
+
+wxButton* BrowseButton(wxWindow* page)
+{
+    auto* button = new wxButton(page, wxID_ANY, "Browse...", wxDefaultPosition, wxSize(100, -1));
+    KeepSizeAsLeast(button);
+    return button;
+}
 
 // A height of -1 leaves the height to the control's default. The page becomes the parent and
 // destroys the control with itself, so callers keep the raw pointer and do not delete it.
@@ -53,8 +103,7 @@
     defaultFile->Add(PageLabel(this, "File Name"), 0, wxLEFT | wxRIGHT, 5);
     auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
     fileName = PathText(this, 285);
-    auto* browseFile = new wxButton(this, wxID_ANY, "Browse...", wxDefaultPosition, wxSize(100, -1));
-    KeepSizeAsLeast(browseFile);
+    auto* browseFile = BrowseButton(this);
     fileRow->Add(fileName, 1, wxLEFT | wxTOP | wxBOTTOM, 5);
     fileRow->Add(browseFile, 0, wxALL, 5);
     defaultFile->Add(fileRow, 0, wxEXPAND);
@@ -69,17 +118,28 @@
     exportRow->Add(PageLabel(this, "Directory"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     exportPath = PathText(this, 240);
     exportRow->Add(exportPath, 0, wxALL, 5);
+    // The directory buttons handle their own clicks, so they need no ids of the page.
+    auto* browseExport = BrowseButton(this);
+    browseExport->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        BrowseDirectory(this, exportPath, ShownFileDirectory(*this));
+    });
+    exportRow->Add(browseExport, 0, wxALL, 5);
     exportDirectory->Add(exportRow);
 
     wxStaticBoxSizer* directories = PageGroup(this, "Directories");
     directories->Add(PageLabel(this, "These directories are specified relative to the export directory."), 0, wxALL, 5);
-    auto* grid = new wxFlexGridSizer(2);
-    // Each call adds exactly two cells, a label and a text box, which fills one row of the
-    // two-column grid. The order of the calls below is therefore the order of the rows.
+    auto* grid = new wxFlexGridSizer(3);
+    // Each call adds exactly three cells, a label, a text box and a button, which fills one row of
+    // the three-column grid. The order of the calls below is therefore the order of the rows.
     const auto addRow = [this, grid](const wxString& label) {
         grid->Add(PageLabel(this, label), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
         ApplicationTextCtrl* text = PathText(this, 240);
         grid->Add(text, 0, wxALL, 5);
+        auto* browse = BrowseButton(this);
+        browse->Bind(wxEVT_BUTTON, [this, text](wxCommandEvent&) {
+            BrowseDirectory(this, text, ShownExportDirectory(*this));
+        });
+        grid->Add(browse, 0, wxALL, 5);
         return text;
     };
     materialPath = addRow("Material");
